When an envelope or its body is refused for its form, the reply says only that the format or the encoding is wrong. A missing field, a repeated field, a nested value, a bad nonce and a stray comma all read the same, so whoever writes or maintains a client has to guess. The message for a bad envelope, bad data or bad body should name the cause, with the field or the offset where that helps, and should not quote the sender's own text. Status codes, the order of checks and what is accepted must stay as they are.

openEnvelope has three status codes for faults of form: kBadEnvelope, kBadData and kBadBody. Each of them carries one fixed text today, although each covers several causes. The envelope case is the worst, because kShape answers for a failed scan, for any of four absent fields and for a nonce that isNonceText rejects. A client author who reads 请求格式错误. learns no more than the status code already says.

The information exists when the refusal happens, but it is thrown away. member() knows that a field is repeated or has the wrong type, yet it returns a bare false. scan() turns that into std::nullopt, and openEnvelope then tests the scan result and the four optionals in one condition. By the time a message is chosen, nothing is left to tell the causes apart.

I keep the status codes as they are and change only the message. Of all the codes, the client acts on 200 and 1001 alone, so finer wording under the same code should not alter its behaviour. New codes would need another header and would make a protocol change out of what is a matter of wording. Each message still begins with the phrase used today, followed by a colon and the cause, so a person who knows the old text recognises it.

For the scanner I add a small ScanFault enum with Syntax as its starting value. Most failures in scan() are a missing quote, colon, comma or brace, and they can go on returning std::nullopt without recording anything. Only the places that know something more specific call fail(). The alternative is to change every return type to a result that carries an error, which touches far more of the scanner for the same outcome.

The position needs almost no bookkeeping. The scan ends at its first fault, so p_ already stands where reading stopped, and a begin_ pointer is enough to turn it into a byte offset counted from 0. Two places would spoil that. scan() calls skipSpace() after string() even when the key has failed, which could move p_ past a line break on which the key broke off. I therefore test the key first and skip space only after a good one. The accepted input stays the same, because a failed key was refused in either order.

The other place is the unsupported escape in string(). The switch has already stepped past the character after the backslash, so p_ is two bytes beyond the backslash when the default branch runs. I move it back by two before failing, so the offset points at the backslash itself. That is safe because the scan is over at that point and nothing reads on from p_.

For a repeated field or a wrong type, a name is more useful than an offset. At those points in member() the key has already matched one of nonce, timestamp, data or sign, so faultField_ can only hold one of these names. An unknown key is never put into the message, and neither is any value. The reply thus says what is wrong without repeating arbitrary text of the sender.

Nested values get a check of their own in front of integer(). Today an opening brace or bracket fails there only because it is not a digit, as the comment says, and calling that a bad integer would mislead. The new check refuses exactly the same two characters, so it changes the reason and not the result. true, null and a malformed number still fall through to integer() and share one text, which says that neither a string nor an integer of at most 18 digits was found. That 18 has to agree with the digit limit inside integer(), which is worth checking once more when this is reviewed.

Absent fields are a separate matter, because the scan itself succeeds. missingFields lists all absent names at once in the order nonce, timestamp, data, sign, so a client that forgot two of them does not need two attempts to find out. A rejected nonce gets a text that states the rule already described beside that check: 1 to 64 letters, digits or hyphens.

Take {"nonce":"a1","timestamp":5} as an example. The present code gives kBadEnvelope with 请求格式错误. and no hint. The new code gives the same status with 请求格式错误: 缺少字段 data, sign. For {"nonce":"a1","data":{}} the present text is again the same one, while the new one is 请求格式错误: 偏移 21 处有嵌套的对象或数组. Byte 21 is the inner opening brace.

Decoding has two causes under kBadData: text that is not hex, and bytes that are not UTF-8. They already fail in separate conditions, so they only need separate wording. For the body, one condition joins the depth count, the load and the test for an object. I split it into three checks in the same order, so a text that nestingWithin refuses is still not parsed.

JsonDocument::load can already report an error code and a position through two optional pointers, so the body needs no diagnosis of its own. bodyFaultText turns EmptyText, NoMemory and Unclosed into words and gives the position for the remaining codes. That position counts UTF-16 units of the decoded text, whereas the scanner counts bytes of the raw envelope. The opening phrase of the message shows which text is meant, so I leave both in their native units.

The messages for a wrong signature, a stale timestamp and a repeated nonce stay as they are, since each of them already has a single cause. The order of the checks also stays, so data is still decoded only after the signature, the time and the nonce have passed. A log or a test that compares a complete old text for one of the three changed codes would notice the difference. That is the requested effect, and the codes remain the stable thing to compare.

A test should pin the status together with the named cause: each absent field, a repeated sign, a quoted timestamp, a numeric nonce and a seventeenth member. Offsets deserve exact checks for a nested value, for an unsupported escape and for a key broken off by a line break, since those are the cases where p_ could drift. An unknown key with a nested value should show that the key does not appear in the message. For signed envelopes, an odd number of hex digits, a cut-off UTF-8 sequence, empty data, a body nested deeper than kMaxBodyDepth and a top-level array cover the rest.

@@ -64,12 +64,57 @@
     std::optional<std::int64_t> timestamp;
 };
 
+// The names of the absent fields, in the envelope's order; empty when all four are there.
+QString missingFields(const EnvelopeFields &fields)
+{
+    QStringList names;
+    if (!fields.nonce)
+        names << QStringLiteral("nonce");
+    if (!fields.timestamp)
+        names << QStringLiteral("timestamp");
+    if (!fields.data)
+        names << QStringLiteral("data");
+    if (!fields.sign)
+        names << QStringLiteral("sign");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a scan stopped. Syntax stands for every fault without a name of its own, such as a missing
+// quote, colon, comma or brace, or bytes after the closing brace.
+enum class ScanFault { Syntax, TooManyMembers, Repeated, WrongType, Nested, Number, Escape };
+
 class FlatObjectScanner
 {
   public:
-    // Keeps pointers into raw and copies nothing, so raw must outlive the scan.
-    explicit FlatObjectScanner(const QByteArray &raw) : p_(raw.constData()), end_(p_ + raw.size())
-    {
+    // Keeps pointers into raw and copies nothing, so raw must outlive the scanner.
+    explicit FlatObjectScanner(const QByteArray &raw)
+        : begin_(raw.constData()), p_(begin_), end_(p_ + raw.size())
+    {
+    }
+
+    // Says why scan() failed; meaningless after a scan that succeeded. It names one of the four
+    // fields or gives a byte offset from 0, and never repeats other text of the sender.
+    QString faultText() const
+    {
+        const QString field = QString::fromLatin1(faultField_);
+        const qint64 at = p_ - begin_;
+        switch (fault_) {
+        case ScanFault::TooManyMembers:
+            return QStringLiteral("字段超过 %1 个").arg(kMaxMembers);
+        case ScanFault::Repeated:
+            return QStringLiteral("字段 %1 重复").arg(field);
+        case ScanFault::WrongType:
+            return QStringLiteral("字段 %1 的类型错误").arg(field);
+        case ScanFault::Nested:
+            return QStringLiteral("偏移 %1 处有嵌套的对象或数组").arg(at);
+        case ScanFault::Number:
+            return QStringLiteral("偏移 %1 处不是字符串或 18 位以内的整数").arg(at);
+        case ScanFault::Escape:
+            return QStringLiteral("偏移 %1 处的转义不受支持").arg(at);
+        case ScanFault::Syntax:
+            break;
+        }
+        return QStringLiteral("偏移 %1 处有语法错误").arg(at);
     }
 
     std::optional<EnvelopeFields> scan()
@@ -84,11 +129,16 @@
         for (int members = 0;; ++members) {
             // Checked before a member is read: sixteen pass, a seventeenth fails the scan, unknown
             // ones included.
-            if (members == kMaxMembers)
-                return std::nullopt;
+            if (members == kMaxMembers) {
+                fail(ScanFault::TooManyMembers);
+                return std::nullopt;
+            }
+            // A bad key returns before skipSpace, so the offset stays where the key broke off.
             auto key = string();
+            if (!key)
+                return std::nullopt;
             skipSpace();
-            if (!key || !take(':'))
+            if (!take(':'))
                 return std::nullopt;
             skipSpace();
             if (!member(*key, fields))
@@ -128,28 +178,33 @@
                                            : key == "data" ? &fields.data
                                            : key == "sign" ? &fields.sign
                                                            : nullptr;
+            // A timestamp in quotes is not the envelope's.
             if (key == "timestamp")
-                return false; // a timestamp in quotes is not the envelope's
+                return fail(ScanFault::WrongType, key);
             if (slot) {
                 // A repeated field fails the scan, so no two values compete for one name.
                 if (slot->has_value())
-                    return false;
+                    return fail(ScanFault::Repeated, key);
                 *slot = QString::fromUtf8(*text);
             }
             return true;
         }
-        // Whatever is not a string must be an integer here; true, null, { and [ all fail for want
-        // of a digit.
+        if (*p_ == '{' || *p_ == '[')
+            return fail(ScanFault::Nested);
+        // Whatever else is not a string must be an integer here; true and null fail for want of a
+        // digit.
         auto number = integer();
         if (!number)
-            return false;
+            return fail(ScanFault::Number);
         if (key == "timestamp") {
             if (fields.timestamp)
-                return false;
+                return fail(ScanFault::Repeated, key);
             fields.timestamp = *number;
             return true;
         }
-        return key != "nonce" && key != "data" && key != "sign";
+        if (key == "nonce" || key == "data" || key == "sign")
+            return fail(ScanFault::WrongType, key);
+        return true;
     }
 
     // A string without escapes beyond the simple ones; the envelope's texts are ASCII.
@@ -179,6 +234,8 @@
                 out += '/';
                 break;
             default:
+                p_ -= 2; // back on the backslash, where the offset should point
+                fail(ScanFault::Escape);
                 return std::nullopt;
             }
             start = p_;
@@ -224,9 +281,36 @@
             ++p_;
     }
 
+    // Records the reason and returns false for member() to pass on. The scan ends with it, so no
+    // later reason replaces the first.
+    bool fail(ScanFault fault, const QByteArray &field = {})
+    {
+        fault_ = fault;
+        faultField_ = field;
+        return false;
+    }
+
+    const char *begin_;
     const char *p_;
     const char *end_;
+    ScanFault fault_ = ScanFault::Syntax;
+    QByteArray faultField_; // one of the four known names, or empty
 };
+
+// The message for a body that JsonDocument could not load; errorPos counts UTF-16 units from 0.
+QString bodyFaultText(int errorCode, int errorPos)
+{
+    switch (errorCode) {
+    case JsonDocument::EmptyText:
+        return QStringLiteral("请求数据格式错误: 内容为空.");
+    case JsonDocument::NoMemory:
+        return QStringLiteral("请求数据格式错误: 内存不足.");
+    case JsonDocument::Unclosed:
+        return QStringLiteral("请求数据格式错误: 对象或数组未闭合.");
+    default:
+        return QStringLiteral("请求数据格式错误: 偏移 %1 处无法解析.").arg(errorPos);
+    }
+}
 
 } // namespace
 
@@ -270,10 +354,16 @@
 OpenedEnvelope openEnvelope(const QByteArray &raw, const QByteArray &secret, std::int64_t now,
                             std::int64_t window, const ClaimNonce &claimNonce)
 {
-    const QString kShape = QStringLiteral("请求格式错误.");
-    const std::optional<EnvelopeFields> fields = FlatObjectScanner(raw).scan();
-    if (!fields || !fields->nonce || !fields->timestamp || !fields->data || !fields->sign)
-        return refused(status::kBadEnvelope, kShape);
+    const auto badShape = [](const QString &why) {
+        return refused(status::kBadEnvelope, QStringLiteral("请求格式错误: %1.").arg(why));
+    };
+    FlatObjectScanner scanner(raw);
+    const std::optional<EnvelopeFields> fields = scanner.scan();
+    if (!fields)
+        return badShape(scanner.faultText());
+    const QString missing = missingFields(*fields);
+    if (!missing.isEmpty())
+        return badShape(QStringLiteral("缺少字段 %1").arg(missing));
 
     const QString &nonce = *fields->nonce;
     const std::int64_t timestamp = *fields->timestamp;
@@ -281,7 +371,7 @@
     const QByteArray sign = fields->sign->toLatin1().toLower();
     // Because of this check claimNonce sees only 1 to 64 ASCII letters, digits and hyphens.
     if (!isNonceText(nonce))
-        return refused(status::kBadEnvelope, kShape);
+        return badShape(QStringLiteral("nonce 须为 1 到 64 个字母、数字或连字符"));
 
     if (!equalConstantTime(envelopeSign(nonce, secret, timestamp, data), sign))
         return refused(status::kBadSign, QStringLiteral("请求签名校验失败."));
@@ -298,20 +388,28 @@
     // Needed before fromHex, which skips characters that are not hex digits instead of reporting
     // them.
     if (!isHexText(data))
-        return refused(status::kBadData, QStringLiteral("请求数据编码错误."));
+        return refused(status::kBadData,
+                       QStringLiteral("请求数据编码错误: data 不是有效的十六进制文本."));
     const QByteArray utf8 = QByteArray::fromHex(data.toLatin1());
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
     // call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        return refused(status::kBadData, QStringLiteral("请求数据编码错误."));
+        return refused(status::kBadData,
+                       QStringLiteral("请求数据编码错误: 内容不是有效的 UTF-8 文本."));
 
     OpenedEnvelope out;
     // The depth count runs before load, and a text it refuses is not parsed at all.
-    if (!nestingWithin(text, kMaxBodyDepth) || !out.body.load(text, true) ||
-        out.body.kindOf() != JsonDocument::Object)
-        return refused(status::kBadBody, QStringLiteral("请求数据格式错误."));
+    if (!nestingWithin(text, kMaxBodyDepth))
+        return refused(status::kBadBody,
+                       QStringLiteral("请求数据格式错误: 嵌套超过 %1 层.").arg(kMaxBodyDepth));
+    int errorCode = JsonDocument::NoError;
+    int errorPos = 0;
+    if (!out.body.load(text, true, &errorCode, &errorPos))
+        return refused(status::kBadBody, bodyFaultText(errorCode, errorPos));
+    if (out.body.kindOf() != JsonDocument::Object)
+        return refused(status::kBadBody, QStringLiteral("请求数据格式错误: 顶层不是对象."));
     return out;
 }
 
